When the player's language has its own picture folder but "zelto.vx8" cannot be opened there, the window stops with the start-up failure message, even if the English data file sits in the folder above. The game should start with the English pictures in that case and keep its texts in the player's language. A language data file that opens but is damaged should still be refused.

`FormCreate` opens exactly one path, `Setup.DataDir + "zelto.vx8"`. For a translated game, `DataDir` is probably the result of `language::LanguageFolder`, which gives the folder named by the language's code inside the main data folder. The main folder itself serves English. If a catalogue ships before its pictures, or the language folder is incomplete, `OpenLibrary` presumably throws and the handler in `FormCreate` turns that into the start-up failure. Losing the whole game is a poor outcome when usable pictures lie one level up.

I choose the path before `OpenLibrary` is called. The alternative is to catch the exception from `OpenLibrary` and retry, but that would also hide a damaged or foreign language file behind the English one. Testing whether the file opens keeps the two situations apart: a file that opens is always the one handed to the library, and its errors still reach the player. `std::ifstream` is enough for the test and reports failure through its state instead of throwing. `std::filesystem::path` can throw while converting a name on some platforms, which would create a new way to fail at start-up.

The folder above may be used only if the present folder really is the language's own. I therefore require a non-English language, a last folder name equal to `Language.Code()`, and the same separator in front of that name as at the end of `DataDir`. Take code `pt_BR` and `DataDir` `data/pt_BR/`, with the file present only in `data/`. Today the path is `data/pt_BR/zelto.vx8` and start-up fails; with the change it is `data/zelto.vx8`. With `data/xpt_BR/`, the name only ends in the code, the character before it is `x`, and the path stays `data/xpt_BR/zelto.vx8` as it is now. A relative `pt_BR/` leaves an empty parent, so the candidate is `zelto.vx8` in the working directory, which is the right place.

If neither file opens, the language folder's path is returned, so the library complains about the same file as today and the failure text does not change. English setups return at once and never probe the disk. A file that exists but cannot be read counts as one that cannot be opened, so it also leads to the English pictures. `CheckCatalogueDecodedBytes` runs on whichever library was opened, so the size limit covers the English file as well. `Setup.Language` is left alone, so accessible names and messages stay translated while the words drawn in the pictures are English.

Tests should pin down four setups with a non-English language: the file in the language folder, the file only in the folder above, the file in neither, and a damaged file in the language folder beside a good one above. The second should start, with the library's `FileName` presumably naming the upper file. The last two should still set `StartupFailed()`. A folder whose name merely ends in the code deserves a case too.

@@ -1,11 +1,43 @@
 #include "game/FormZelto.h"
 
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "controls/TileBG.h"
 #include "controls/VexoButton.h"
 #include "ui/Bevel.h"
 #include "ui/PaintBox.h"
+
+namespace {
+
+constexpr const char* LibraryName = "zelto.vx8";
+
+bool FileOpens(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The data file to open: the one in the setup's folder. When that is a language's own folder
+// and the file cannot be opened there, the English one in the folder above, if that opens. A
+// file that opens is never passed over, so a damaged one is still refused by the library.
+std::string LibraryFile(const TFormZeltoSetup& setup) {
+  const std::string& dir = setup.DataDir;
+  const std::string own = dir + LibraryName;
+  if (setup.Language.IsEnglish() || dir.empty() || FileOpens(own)) return own;
+
+  const std::string_view code = setup.Language.Code();
+  const std::string_view folder(dir.data(), dir.size() - 1);  // without its last separator
+  if (!folder.ends_with(code)) return own;
+  const std::string_view parent = folder.substr(0, folder.size() - code.size());
+  // The code must be the folder's whole name, not just the end of it.
+  if (!parent.empty() && parent.back() != dir.back()) return own;
+
+  const std::string english = std::string(parent) + LibraryName;
+  return FileOpens(english) ? english : own;
+}
+
+}  // namespace
 
 TFormZelto::TFormZelto(platform::WindowHost& host, TRandom& random, TFormZeltoSetup setup)
     : TForm(host), Setup(std::move(setup)), Model(*this, Renderer, random) {
@@ -90,7 +122,7 @@
 
     Library_ = std::make_unique<TVX8Library>();
     Library_->SetScreenPalette(Host().ScreenPaletteFacts());
-    Library_->OpenLibrary(Setup.DataDir + "zelto.vx8");
+    Library_->OpenLibrary(LibraryFile(Setup));
     // The data file may come from any folder: one whose pictures could not all be held is
     // refused here rather than when a picture is first shown. The other half of the limit is
     // for the copies the window makes (captions, boards, the frames of a move).
